Halto's session-end tests can accept a restart that was never established. When wineboot's command line cannot be read, it lacks "--shutdown" and so counts as a restart. An unreadable asker should fail the check instead, whichever end was expected.

The tests should also cover these cases:
- switches given while a contrary choice is remembered
- confirming a choice other than the remembered one
- declining with Button2 after selecting another choice
- confirming from the tray's choice entry

The tray restart should also be checked as unforced, with the position saved and Halto's window hidden. Otherwise a wrong session end could go unnoticed.

The weak point is how a restart is recognised. `AsksForRestart` searches wineboot's command line for `--shutdown` and reports a restart when the text is absent. That rule is right for a line that was really read. It is wrong for a line that was not, because an absent line also lacks `--shutdown`. So a failed observation and a genuine restart give the same answer, and a test that expects a restart passes in both situations.

There are two ways to arrive there. The first is the empty string, which the comment above `AsksForRestart` openly describes as counting as a restart. The second is less obvious. `CommandLineOf` sizes `result` from `CommandLine.Length` and then ignores what the last `ReadProcessMemory` returns. If that read fails, `result` is not empty but holds zero characters, so a plain check for emptiness would not catch it.

Take a command line of 40 bytes whose buffer cannot be read. At present `result` becomes 20 zero characters, `find(L"--shutdown")` returns `npos`, and `AsksForRestart` returns true. The `-R` case then passes without anyone knowing what was asked for. The `-s` case fails, but its message prints a meaningless line instead of naming the cause. With the new code the failed read clears `result`, and the check reports that no command line was read, for `-R` and `-s` alike.

I considered making `AsksForRestart` return false for an empty line. That only moves the problem, because an unreadable line would then pass wherever no restart is expected. A boolean has no room for "not known", so the decision belongs in something that can fail by itself. `AsksForExpectedEnd` returns an `AssertionResult`, which the fixture already does in `EndedWithZero`. It first requires the message to be `WM_QUERYENDSESSION`, then a command line, and only then compares the kind of end with the expected one. `AsksForRestart` keeps its simple rule and is used behind that guard.

The message check in the switch test moves into this helper and is not lost. The confirmation, double-click and tray checks gain it as well. That is safe, because `WaitForQuery` returns the first recorded message, and the switch test already expects that one to be the query, with `WM_ENDSESSION` after it.

The second need is coverage of the remembered choice. The switch cases run right after `ResetSettings`, so they only show that a switch start leaves an unset choice unset. They say nothing about a stored choice that contradicts the switch. I give each case an optional stored value, keep the four existing cases with none, and add `-R` with 3 stored plus `-s` and `-l` with 1 stored. Choice 1 is the restart and choice 3 is not, so in each added case a switch that followed the remembered choice would ask for the wrong kind of end.

For `-R` with 3 stored, the new lines expect a restart request and `History\Position` still at 3. For `-s` with 1 stored, they expect a request that is not a restart and the value still at 1. The final comparison is against the optional itself. The old cases therefore still demand that the value is absent, and the new ones demand the exact number that was seeded. I also put the stored value into the trace, since two cases now share the argument `-R`.

The test of the remembered choice confirms whatever is preselected. A program that ignored the user's selection and acted on the stored number would satisfy it. The new confirmation test therefore starts from a different stored choice each time and selects another button. With 3 stored and `RadioButton1` selected, it expects a restart and a stored 1. With 1 stored and `RadioButton2` selected, it expects no restart and a stored 2. With 2 stored and `RadioButton3` selected, it expects no restart and a stored 3. A following start must then preselect the button that was confirmed.

Timing matters in that test. The mouse click is only queued, so pressing `Button1` straight away could confirm the old choice. I wait until the selected button is checked and the preselected one is not, both in one condition, because the two states may change at slightly different moments. I use `ClickMouse` for the selection, as the double-click test probably already does for its own button.

Declining needs its own case too. With 3 stored, the test selects `RadioButton1` and presses `Button2`. It expects exit code 0, no request, and the stored value still at 3. If the stored choice were simply left selected, a program that wrongly saved the selection on the way out would write the same number back, and the test would notice nothing. Selecting a different button is what gives the check its meaning. That a mere selection is not written is an inference, but the existing rule that a confirmation is what remembers supports it strongly.

The tray restart test checks the kind of request and which copy of Halto was used. It goes through a switch start, as its name says, so I expect the same properties that the switch test establishes: not forced, position already written, and Halto's window no longer visible at query time. I do not add those three to the `Button1` confirmation, because I have not established all of them for that route.

The tray's choice entry also gets a confirmation case. It stores 2, opens Halto through the menu, checks that `RadioButton2` is preselected, and confirms with `Button1`. The tray program starts Halto, so the test has no `robot::Process` for it. It takes the process id from the form before confirming, while the window surely exists, and compares `askerParent` with that id. The double-click test gets the same parent check against the fixture's `halto`.

Any tray test that triggers a session end has to cope with the tray program having been asked before the probe vetoes. The restart test already branches on whether the process is still running. With a second test needing the same branch, I move it into the tray fixture as `EndedOrExits`. Both branches still demand exit code 0, so nothing is loosened. Likewise, `EndedWithZero` gains a form that takes a process, because the looped confirmation test starts its own Halto copies and deserves the same failure texts.

What the tests should pin down is therefore clear. An unread command line never satisfies a check of the kind of end, and a switch overrides a stored choice without changing it. A confirmed selection replaces the stored choice, while a declined one does not. One thing I leave alone is telling a log-off from a shutdown: the command-line rule only separates restarts from everything else, and the new cases claim no more than that.

@@ -66,8 +66,11 @@
         // CommandLine.Length counts bytes without a terminator, so dividing by sizeof(wchar_t)
         // sizes the string exactly; for example, 40 bytes give 20 characters.
         result.resize(parameters.CommandLine.Length / sizeof(wchar_t));
-        ReadProcessMemory(process, parameters.CommandLine.Buffer, result.data(),
-                          parameters.CommandLine.Length, &read);
+        // A failed read would leave a string of zero characters, which looks like a command line
+        // without "--shutdown"; it is emptied so that the failure can be told apart.
+        if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, result.data(),
+                               parameters.CommandLine.Length, &read))
+            result.clear();
     }
     CloseHandle(process);
     return result;
@@ -86,8 +89,8 @@
         // Parent process id of the wineboot found; tests compare it with Halto's id to show that
         // Halto itself started the request.
         DWORD askerParent = 0;
-        // Empty when no wineboot was running or its command line could not be read; AsksForRestart
-        // then reports a restart.
+        // Empty when no wineboot was running or its command line could not be read;
+        // AsksForExpectedEnd then fails, whichever end was expected.
         std::wstring askerCommandLine;
         bool haltoVisible = false;
         // True if Position\MainTop already existed in Halto's settings at query time, showing that
@@ -204,10 +207,25 @@
     std::vector<Request> requests_;
 };
 
-// Decides only by the absence of --shutdown, so an empty command line, as CommandLineOf returns on
-// failure, counts as a restart.
+// Decides only by the absence of --shutdown, so the answer means something only for a command line
+// that was really read; AsksForExpectedEnd makes sure of that first.
 bool AsksForRestart(const std::wstring& commandLine) {
     return commandLine.find(L"--shutdown") == std::wstring::npos;
+}
+
+// The recorded message is the query, the asking wineboot's command line is known, and it asks for a
+// restart exactly when one is expected.
+::testing::AssertionResult AsksForExpectedEnd(const SessionProbe::Request& request, bool restart) {
+    if (request.message != WM_QUERYENDSESSION)
+        return ::testing::AssertionFailure()
+               << "The first session message was 0x" << std::hex << request.message << ", not the query";
+    if (request.askerCommandLine.empty())
+        return ::testing::AssertionFailure() << "No command line of an asking wineboot was read";
+    if (AsksForRestart(request.askerCommandLine) != restart)
+        return ::testing::AssertionFailure()
+               << (restart ? "Expected a restart" : "Expected no restart") << ", but wineboot runs as "
+               << Narrow(request.askerCommandLine);
+    return ::testing::AssertionSuccess();
 }
 
 // Either --force or --kill anywhere in the line counts as forced.
@@ -236,7 +254,9 @@
     }
     HWND Control(HWND form, const Text& name) { return robot::FindControl(form, name); }
 
-    ::testing::AssertionResult EndedWithZero() {
+    ::testing::AssertionResult EndedWithZero() { return EndedWithZero(halto); }
+    // The same for a Halto that the test started itself.
+    static ::testing::AssertionResult EndedWithZero(robot::Process& halto) {
         // Gives Halto 15 seconds; the failure text separates a hang from a nonzero exit code,
         // which is printed in hex.
         auto code = halto.WaitForExit(15000);
@@ -261,10 +281,21 @@
     struct Case {
         const char* argument;
         bool restart;
-    } cases[] = {{"-R", true}, {"-s", false}, {"-l", false}, {"-L", false}};
+        // The choice remembered before the start, if any. Each stored one stands for the other
+        // kind of end, so a switch that followed it would ask for the wrong one.
+        std::optional<DWORD> stored;
+    } cases[] = {{"-R", true, std::nullopt},
+                 {"-s", false, std::nullopt},
+                 {"-l", false, std::nullopt},
+                 {"-L", false, std::nullopt},
+                 {"-R", true, 3u},
+                 {"-s", false, 1u},
+                 {"-l", false, 1u}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(::testing::Message() << c.argument << ", stored choice " << c.stored.value_or(0));
         ResetSettings();
+        if (c.stored)
+            SetHaltoInt("History", "Position", *c.stored);
         SessionProbe probe;
         robot::Process halto;
         ASSERT_TRUE(halto.Start(BuiltProgram("Halto.exe"), c.argument));
@@ -276,10 +307,9 @@
         // loses nothing.
         auto request = probe.WaitForQuery();
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->message, static_cast<UINT>(WM_QUERYENDSESSION));
+        EXPECT_TRUE(AsksForExpectedEnd(*request, c.restart));
         // wineboot's parent being Halto shows that Halto itself asked for the end.
         EXPECT_EQ(request->askerParent, halto.id());
-        EXPECT_EQ(AsksForRestart(request->askerCommandLine), c.restart) << Narrow(request->askerCommandLine);
         EXPECT_FALSE(IsForced(request->askerCommandLine)) << Narrow(request->askerCommandLine);
         // Both flags were taken at query time: the position was already saved and the window
         // already hidden before the request went out.
@@ -288,8 +318,9 @@
         // Vetoed: the session goes on, and the probe is told so.
         ASSERT_TRUE(robot::WaitUntil([&] { return probe.requests().size() >= 2; }));
         EXPECT_EQ(probe.requests()[1].message, static_cast<UINT>(WM_ENDSESSION));
-        // A switch start never changes the remembered choice.
-        EXPECT_FALSE(HaltoInt("History", "Position").has_value());
+        // A switch start never changes the remembered choice: an absent one stays absent, and a
+        // stored one keeps its number.
+        EXPECT_EQ(HaltoInt("History", "Position"), c.stored);
     }
 }
 
@@ -358,9 +389,69 @@
         auto request = probe.WaitForQuery();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->askerParent, halto.id());
-        EXPECT_EQ(AsksForRestart(request->askerCommandLine), c.restart) << Narrow(request->askerCommandLine);
+        EXPECT_TRUE(AsksForExpectedEnd(*request, c.restart));
         EXPECT_EQ(HaltoInt("History", "Position"), c.confirmed);
     }
+}
+
+// The user's selection wins over the remembered choice: each case starts from another stored choice,
+// and the one confirmed is requested, stored and preselected by the next start.
+TEST_F(HaltoE2E, AnotherChoiceThanTheRememberedOneIsRequestedAndRemembered) {
+    struct Case {
+        DWORD stored;
+        const char* preselected;
+        const char* selected;
+        DWORD confirmed;
+        bool restart;
+    } cases[] = {{3, "RadioButton3", "RadioButton1", 1, true},
+                 {1, "RadioButton1", "RadioButton2", 2, false},
+                 {2, "RadioButton2", "RadioButton3", 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ResetSettings();
+        SetHaltoInt("History", "Position", c.stored);
+        SessionProbe probe;
+        robot::Process halto;
+        ASSERT_TRUE(halto.Start(BuiltProgram("Halto.exe")));
+        HWND form = robot::WaitForWindow("THaltoMainForm", "", halto.id());
+        ASSERT_TRUE(form);
+        HWND preselected = robot::FindControl(form, c.preselected);
+        HWND selected = robot::FindControl(form, c.selected);
+        EXPECT_TRUE(robot::IsChecked(preselected));
+        // Confirmed only once the selection has moved, or the old choice could still be taken.
+        ASSERT_TRUE(robot::ClickMouse(selected));
+        ASSERT_TRUE(robot::WaitUntil(
+            [&] { return robot::IsChecked(selected) && !robot::IsChecked(preselected); }));
+        robot::Click(robot::FindControl(form, "Button1"));
+        EXPECT_TRUE(EndedWithZero(halto));
+        auto request = probe.WaitForQuery();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->askerParent, halto.id());
+        EXPECT_TRUE(AsksForExpectedEnd(*request, c.restart));
+        EXPECT_EQ(HaltoInt("History", "Position"), c.confirmed);
+
+        robot::Process next;
+        ASSERT_TRUE(next.Start(BuiltProgram("Halto.exe")));
+        form = robot::WaitForWindow("THaltoMainForm", "", next.id());
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(robot::IsChecked(robot::FindControl(form, c.selected)));
+        robot::Click(robot::FindControl(form, "Button2"));
+        EXPECT_TRUE(EndedWithZero(next));
+    }
+}
+
+// The selection differs from the stored choice, so saving it on the way out would show.
+TEST_F(HaltoE2E, DecliningAfterAnotherSelectionKeepsTheRememberedChoice) {
+    SetHaltoInt("History", "Position", 3);
+    HWND form = StartAsking();
+    ASSERT_TRUE(form);
+    HWND restart = Control(form, "RadioButton1");
+    ASSERT_TRUE(robot::ClickMouse(restart));
+    ASSERT_TRUE(robot::WaitUntil([&] { return robot::IsChecked(restart); }));
+    robot::Click(Control(form, "Button2"));
+    EXPECT_TRUE(EndedWithZero());
+    EXPECT_TRUE(NoRequest());
+    EXPECT_EQ(HaltoInt("History", "Position"), 3u);
 }
 
 TEST_F(HaltoE2E, ADoubleClickOnAChoiceConfirmsIt) {
@@ -381,7 +472,8 @@
     auto request = probe.WaitForQuery();
     ASSERT_TRUE(request.has_value());
     // RadioButton3 is not a restart choice, and the stored choice becomes 3.
-    EXPECT_FALSE(AsksForRestart(request->askerCommandLine));
+    EXPECT_TRUE(AsksForExpectedEnd(*request, false));
+    EXPECT_EQ(request->askerParent, halto.id());
     EXPECT_FALSE(request->haltoVisible);
     EXPECT_EQ(HaltoInt("History", "Position"), 3u);
 }
@@ -457,6 +549,12 @@
                   FALSE);
         SetSettingIntRaw("OtherSet", "SplashVisible", 0);
     }
+    // The session end may have reached the tray program before the probe vetoed it: it has either
+    // ended by itself or is ended here, and both must give exit code 0.
+    static ::testing::AssertionResult EndedOrExits(RunningLumera& lumera) {
+        return lumera.process.running() ? lumera.Exit() : lumera.ExpectExitCodeZero();
+    }
+
     Installation installation{"halto"};
 };
 
@@ -468,16 +566,35 @@
     ASSERT_TRUE(Choose(lumera, {"Windowsの終了(&U)", "再起動(&R)"}));
     auto request = probe.WaitForQuery();
     ASSERT_TRUE(request.has_value());
-    EXPECT_TRUE(AsksForRestart(request->askerCommandLine)) << Narrow(request->askerCommandLine);
+    EXPECT_TRUE(AsksForExpectedEnd(*request, true));
+    // The same manners as for a switch given by hand.
+    EXPECT_FALSE(IsForced(request->askerCommandLine)) << Narrow(request->askerCommandLine);
+    EXPECT_TRUE(request->positionWritten);
+    EXPECT_FALSE(request->haltoVisible);
     // The Halto that asked is the one beside the tray program.
     auto exePath = robot::ReadRegistryString(HKEY_CURRENT_USER, HaltoKey + "\\Setup", "ExePath");
     ASSERT_TRUE(exePath.has_value());
     EXPECT_EQ(*exePath, installation.file("Halto.exe"));
-    // The session end may have reached the tray program before the probe vetoed it.
-    if (lumera.process.running())
-        EXPECT_TRUE(lumera.Exit());
-    else
-        EXPECT_TRUE(lumera.ExpectExitCodeZero());
+    EXPECT_TRUE(EndedOrExits(lumera));
+}
+
+// Halto opened from the tray preselects the remembered choice and acts on it once confirmed.
+TEST_F(HaltoFromTheTray, TheChoiceEntryRequestsTheRememberedChoiceOnceConfirmed) {
+    SetHaltoInt("History", "Position", 2);
+    RunningLumera lumera;
+    ASSERT_TRUE(lumera.Start(installation));
+    ASSERT_TRUE(Choose(lumera, {"Windowsの終了(&U)", "選択(&U)"}));
+    HWND form = robot::WaitForWindow("THaltoMainForm", "Halto (Lumera Deck for Windows)");
+    ASSERT_TRUE(form);
+    // Taken before the confirmation, while the window still exists.
+    DWORD asker = robot::ProcessOf(form);
+    EXPECT_TRUE(robot::IsChecked(robot::FindControl(form, "RadioButton2")));
+    robot::Click(robot::FindControl(form, "Button1"));
+    auto request = probe.WaitForQuery();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(AsksForExpectedEnd(*request, false));
+    EXPECT_EQ(request->askerParent, asker);
+    EXPECT_TRUE(EndedOrExits(lumera));
 }
 
 TEST_F(HaltoFromTheTray, TheChoiceEntryOpensHaltoAsking) {
